The gain kernels send every step other than 1024 through the general stepped path. At steps 512 and 256 each source frame merely repeats for two or four output frames, a case for which the plain kernels already load small blocks and spread them with one shuffle. Half- and quarter-rate voices with a volume should get the same treatment for the bulk of a stretch, whatever the fraction and whether it starts on an even or an odd output frame. The stored entries must stay bit-identical, and no source frame outside the stretch may be read.

MixGain knows two cases today. A step of 1024 becomes a contiguous walk over the source, and anything else is handed to AddFrames with a stepped_t. Steps 512 and 256 therefore fall into the general case, although their pattern is completely regular: one source frame serves two output frames, or four.

The plain side already exploits this regularity. AddRepeated loads a block of groupFrames / divisor source frames, lets the group's shuffle duplicate them, and asks for the next voice's samples through fetch_t as it goes. It cannot serve a gain, though, because plain_t is written into its body. It also assumes that the first source frame begins on the pair at `at`, which holds for divisors 2 and 4 of the plain kernels but not for the gain kernels.

The general stepped path probably spends several loads and some position arithmetic on each group, since it has to cope with any step. For a repeat of 2 or 4 none of that is needed. I expect short stretches to gain the most, because a path that must never read past the last source frame probably falls back to single frames near the end.

The arithmetic is simple. Output frame j reads index (fraction + j * step) >> 10. With step equal to 1024 / divisor, only the number of whole steps in fraction & 1023 matters: it says how many output frames the first source frame has already filled. Whatever is left over below one step never changes an index. A fraction of 100 at step 512 gives 0, 0, 1, 1, exactly as a fraction of 0 does.

What does matter is how the repeats lie against the pairs. A source frame may begin together with a pair, or between its low and high slot. A group has four output frames, and both 2 and 4 divide that number, so the alignment at the start of one group is the alignment of all the following groups. One constant shuffle per alignment is enough, and no per-group decision remains.

I therefore give MakeShuffle a phase, with a default of 0 so that any instantiation with two arguments keeps its meaning. The source index of a slot becomes (phase + frame) / divisor. For divisor 2 and phase 1 a group reads frames 0, 1, 1, 2, and for divisor 4 and phase 1 it reads 0, 0, 0, 1. AddGroup takes the same defaulted parameter, so a call such as AddGroup<format, 1> still means what it did.

The alternative is to take the block path only when source frames begin on pairs and to leave the rest to the stepped path. That is smaller, but a voice that starts on an odd output frame with fraction 0 would stay slow for its whole length. Phase 1 costs only one more shuffle table and a larger block, so I prefer to cover both alignments.

For divisor 4 there could be four phases, but two suffice. AddSteppedRepeated first mixes a short head through AddFrames, until it stands on a pair and the current source frame has filled zero or one output frames. The head length is (divisor + phase - filled) % divisor, which is at most 3, and it is cut to count for very short stretches. The parity of ringAt >> 1 against filled decides the phase, so the head always ends on a pair boundary unless the stretch itself ends first.

That boundary is essential for the result. The interface promises that the store is the only rounding and that all sets agree on all 64 bits. If the head ended in the middle of a pair, the same entry would be updated twice and rounded twice. Because head, groups and tail meet only between pairs, each entry still gets one fused multiply-add of the same word. I rely on AddFrames to treat an odd start as half a pair with silence in the other slot, which it probably does just as it does at its end, where silentFrame fills the high slot.

The read limit needs care in one case. With divisor 2 and phase 1 a group uses three source frames, but LoadBlock works with powers of two, so the block holds four. The fourth frame is called for only if at least six output frames remain. I express this as spare, phase * (groupFrames - divisor), which is 2 there and 0 in the other three combinations. For divisor 4 and phase 1 the block holds two frames, and both are used by the group itself. Whatever spare holds back, at most five output frames, goes to AddFrames as the tail.

Take a stereo 16-bit source with step 512, fraction 0, ringAt 2 and 12 output frames. Today all of it goes to AddFrames with a stepped_t. With the new code filled is 0, phase is 1 and the head is one output frame. Eleven frames remain, so groups is (11 - 2) / 4, which is 2. The two groups read source frames 0, 1, 1, 2 and 2, 3, 3, 4, and the second block ends with frame 5, which output frame 11 needs anyway. The tail of three reads frames 4, 5, 5, as the index formula demands.

A second example has step 256, fraction 768, ringAt 0 and 9 output frames. Here filled is 3, phase is 1, and the head is two output frames, which read source frames 0 and 1. One group then reads 1, 1, 1, 2, and the tail of three reads frame 2 each time. The entries must be the same as today, and only the way the samples are loaded differs.

The plain kernels keep their interface and their order of work. AddRepeated keeps its parameters, so MixPlain stays as it is, but its loop moves into AddRepeatedGroups, which takes the update as an argument. The odd last source frame at divisor 2 still fills one pair through AddPair. I avoid std::min and similar helpers, because an inline library function compiled here for AVX2 could be linked into code meant for other CPUs.

A test should compare this set with the reference set bit for bit at steps 512 and 256, for all four formats, both parities of the first output frame, fractions on both sides of each multiple of the step, and counts from 0 to a few dozen. Unequal left and right gains would catch swapped channels. The source buffer should end exactly at the last frame called for, against an unreadable page, so that a block which loads one frame too many fails at once. Steps 511 and 513 belong in the same test, since they must keep taking the general path.

@@ -41,14 +41,15 @@
 };
 
 // The shuffle from a block of source bytes, present in both lanes, to the words of one group. The block's
-// source frames fill `divisor` output frames each.
-template <class format, unsigned divisor>
+// source frames fill `divisor` output frames each; the first one has filled `phase` of them before the group.
+template <class format, unsigned divisor, unsigned phase = 0>
 constexpr shuffle_t MakeShuffle() {
     shuffle_t shuffle{};
     for (uint8_t& index : shuffle.bytes) index = 0x80;  // gives 0
     for (unsigned frame = 0; frame < groupFrames; ++frame) {
         for (unsigned channel = 0; channel < 2; ++channel) {
-            const unsigned from = frame / divisor * format::frameBytes + channel * format::rightByte;
+            const unsigned from =
+                (phase + frame) / divisor * format::frameBytes + channel * format::rightByte;
             const unsigned word = frame / 2 * 2 + channel;
             // An 8-bit sample is the high byte of a 16-bit one.
             const unsigned to = word * 8 + frame % 2 * 4 + (2 - format::sampleBytes);
@@ -59,8 +60,8 @@
     return shuffle;
 }
 
-template <class format, unsigned divisor>
-constexpr shuffle_t groupShuffle = MakeShuffle<format, divisor>();
+template <class format, unsigned divisor, unsigned phase>
+constexpr shuffle_t groupShuffle = MakeShuffle<format, divisor, phase>();
 
 template <class value_t>
 value_t Load(const uint8_t* from) noexcept {
@@ -108,10 +109,10 @@
     _mm256_storeu_pd(at, update.Add(_mm256_loadu_pd(at), offsets));
 }
 
-template <class format, unsigned divisor, class update_t>
+template <class format, unsigned divisor, unsigned phase = 0, class update_t>
 void AddGroup(double* at, __m256i block, const update_t& update) noexcept {
     const __m256i shuffle =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(groupShuffle<format, divisor>.bytes));
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(groupShuffle<format, divisor, phase>.bytes));
     AddSamples(at, _mm256_shuffle_epi8(block, shuffle), update);
 }
 
@@ -315,23 +316,73 @@
     if (count != 0) AddPair<format>(at, frames.TakeFrame(), format::silentFrame, update);
 }
 
-// Divisors 2 and 4: each source frame fills both slots of one pair, or of two.
+// Groups out of source frames that fill `divisor` output frames each, 2 or 4. With phase 0 a source frame
+// begins together with a pair, with phase 1 between the two slots of one. In phase 1 a group reaches into one
+// source frame more, and the block is twice as long: with divisor 2 its last frame is not used, but it is
+// read, and the caller sees to it that it belongs to the stretch.
+template <class format, unsigned divisor, unsigned phase, class update_t>
+void AddRepeatedGroups(double* at, const uint8_t* source, uint32_t groups, const update_t update) noexcept {
+    constexpr unsigned advanceBytes = groupFrames / divisor * format::frameBytes;
+    constexpr unsigned blockBytes = (1 + phase) * advanceBytes;
+    const auto addGroup = [&]() noexcept {
+        AddGroup<format, divisor, phase>(at, LoadBlock<blockBytes>(source), update);
+        source += advanceBytes;
+        at += groupFrames;
+    };
+    fetch_t fetch;
+    for (; groups >= 4; groups -= 4) {
+        fetch.StepTwice();
+        for (unsigned i = 0; i < 4; ++i) addGroup();
+    }
+    for (; groups != 0; --groups) addGroup();
+}
+
+// Divisors 2 and 4 at full volume: each source frame fills both slots of one pair, or of two.
 template <class format, unsigned divisor>
 void AddRepeated(double* at, const uint8_t* source, uint32_t sourceFrames) noexcept {
     constexpr unsigned blockFrames = groupFrames / divisor;
-    constexpr unsigned blockBytes = blockFrames * format::frameBytes;
-    const auto addGroup = [&]() noexcept {
-        AddGroup<format, divisor>(at, LoadBlock<blockBytes>(source), plain_t{});
-        source += blockBytes;
-        at += groupFrames;
+    const uint32_t groups = sourceFrames / blockFrames;
+    AddRepeatedGroups<format, divisor, 0>(at, source, groups, plain_t{});
+    if (sourceFrames % blockFrames != 0) {
+        source += size_t{groups} * blockFrames * format::frameBytes;
+        AddPair<format>(at + size_t{groups} * groupFrames, source, source, plain_t{});
+    }
+}
+
+// Source frames by position, at a step of 1024 / divisor. The ends of the stretch go frame by frame, the
+// groups between them by blocks. The parts meet between pairs, so that every entry is rounded once.
+template <class format, unsigned divisor, class update_t>
+void AddSteppedRepeated(double* entries, uint32_t ringAt, uint32_t count, stepped_t<format> frames,
+                        const update_t update) noexcept {
+    constexpr uint32_t step = 1024 / divisor;
+    const auto advance = [&](uint32_t outputFrames) noexcept {
+        ringAt += 2 * outputFrames;
+        frames.position += outputFrames * step;
+        count -= outputFrames;
     };
-    fetch_t fetch;
-    for (; sourceFrames >= 4 * blockFrames; sourceFrames -= 4 * blockFrames) {
-        fetch.StepTwice();
-        for (unsigned i = 0; i < 4; ++i) addGroup();
-    }
-    for (; sourceFrames >= blockFrames; sourceFrames -= blockFrames) addGroup();
-    if (sourceFrames != 0) AddPair<format>(at, source, source, plain_t{});
+    // Output frames that the first source frame has filled before the stretch.
+    const uint32_t filled = (frames.position & 1023) / step;
+    const uint32_t phase = ((ringAt >> 1) ^ filled) & 1;
+
+    // Up to a pair at which the source frame has filled just `phase` output frames.
+    const uint32_t untilGroups = (divisor + phase - filled) % divisor;
+    const uint32_t head = untilGroups < count ? untilGroups : count;
+    AddFrames<format>(entries, ringAt, head, frames, update);
+    advance(head);
+
+    // Output frames that must follow the last group, for its block to lie inside the stretch.
+    const uint32_t spare = phase * (groupFrames - divisor);
+    const uint32_t groups = count > spare ? (count - spare) / groupFrames : 0;
+    if (groups != 0) {
+        double* at = FirstPair(entries, ringAt);
+        const uint8_t* source = frames.source + size_t{frames.position >> 10} * format::frameBytes;
+        if (phase == 0)
+            AddRepeatedGroups<format, divisor, 0>(at, source, groups, update);
+        else
+            AddRepeatedGroups<format, divisor, 1>(at, source, groups, update);
+        advance(groups * groupFrames);
+    }
+    AddFrames<format>(entries, ringAt, count, frames, update);
 }
 
 template <class format>
@@ -351,11 +402,16 @@
     const double left = (leftGain >> format::gainShift) * 0x1p-8;
     const double right = (rightGain >> format::gainShift) * 0x1p-8;
     const gain_t gain{_mm256_setr_pd(left, right, left, right)};
+    const stepped_t<format> frames{source, fraction, step};
     if (step == 1024) {
         source += size_t{fraction >> 10} * format::frameBytes;
         AddFrames<format>(entries, ringAt, outputFrames, contiguous_t<format>{source}, gain);
+    } else if (step == 512) {
+        AddSteppedRepeated<format, 2>(entries, ringAt, outputFrames, frames, gain);
+    } else if (step == 256) {
+        AddSteppedRepeated<format, 4>(entries, ringAt, outputFrames, frames, gain);
     } else {
-        AddFrames<format>(entries, ringAt, outputFrames, stepped_t<format>{source, fraction, step}, gain);
+        AddFrames<format>(entries, ringAt, outputFrames, frames, gain);
     }
 }
 
